The layout tests leave some scopes and alignments uncompared. EveryScopeStandsInTheSamePlace checks line and word scope against the block, but not character scope, although its name promises every scope. The pixel comparison with the block covers word scope alone, and only with the default alignment. A piece that drifts from its resting place under left or right alignment could therefore go unnoticed. Character scope should be held to the block's extent, and lines and words to its exact pixels, also when the text is aligned. A request without an alignment should be shown to look like a centred one.

The promise behind this layout is that taking a text apart does not move it: whatever the scope, the pieces at rest stand where the block put them. Two tests guard that promise. EveryScopeStandsInTheSamePlace compares the united rectangles of the elements, and WordsAtRestHaveThePixelsOfTheWholeBlock compares painted pixels. Both leave out combinations that users can request, so I want to widen them while keeping the checks they already make.

The first gap is in the rectangle test. It takes the block's extent as reference and loops over line and word scope only. The enumeration also has character, so the test's name claims more than its loop does. A fault in how a word is divided into letters, for example a last letter whose span ends short of the word's edge, would not show in this comparison. Adding character to the list closes the gap with the same tolerance of 0.01 pixel on all four edges.

The second gap is in the pixel test. For each text and font it paints the block once, switches the scope to word, paints again and compares row by row. Line scope is never painted there. It also builds its request with requestFor and then changes only the font name and the scope, so the alignment is always the one used when none is given. The alignment test does set an alignment, but it looks at rectangles in line scope, so nothing combines left or right alignment with word scope.

That combination deserves a check of its own because of what the union of rectangles can hide. The widest line determines the left and right edges of the whole block. If a shorter line were shifted a little in word scope but still lay between those edges, the united rectangle would stay the same. Pixels do not have this blind spot, so I put the aligned cases into a pixel comparison and leave the rectangle test at the default alignment.

To request an alignment conveniently, requestFor gets a third parameter, an optional string that defaults to absent. Existing calls compile unchanged and build the same request, since Request::alignment is itself an optional that starts out empty. The alternative is to assign request.alignment after each call, as the alignment test does, but the new test builds many requests inside expressions and would need a named variable for each. The four alignment names, including the unknown word "nonsense", move into one array, so that the existing test and the new one cover the same names.

The row loop of the pixel test would otherwise be written twice, so I turn it into a helper, samePixels, which returns a testing::AssertionResult. A plain bool would lose the row number that the present failure message gives. With an AssertionResult the row is still reported, and the same helper also serves under EXPECT_FALSE. It compares the sizes first, because reading rows of one bitmap by the dimensions of another would otherwise run past its end.

I considered holding character scope to exact pixels as well, and decided against it. The drawing interface promises that a part drawn alone has the pixels of the whole line only where no neighbour's ink lies. Neighbouring letters can touch or overlap, in joined scripts above all, so letters painted separately may legitimately differ from the line at their seams. The extent is the right measure for characters. For lines and words, exact equality is reasonable, and for words the test already demands it.

The new test uses two texts. The first is "a wide line of text", then a short Hebrew word, then "short", so the lines have unequal widths and one runs from right to left. The second is "short" above sixty letters a without a blank, which brings in a single word broken over several lines. For "left", today's tests compare the lines' edges but paint nothing. With the change, the loop over the alignment names paints the block of either text once for "left", and its line and word versions must each match it in every row. The other three names are treated the same way.

A comparison like this could pass for an empty reason if alignment had no effect on these texts. I therefore also require that the left-aligned and the right-aligned block differ, which must hold because "short" is narrower than the widest line in both texts. One more check paints the block without any alignment and expects the pixels of "center". The interface states that anything other than left or right is centred, and this pins down the absent value, which the alignment test's list of names does not contain.

The cost is modest. The existing pixel test goes from two paintings to three for each text and font, and the new one paints with the default font only. The test's name and the comment above it have to mention lines as well as words. The comment in the rectangle test also names the scopes it compares, so it needs the same care. Each failure message of a comparison between scopes names the scope, and the aligned one also the alignment, so a mismatch there points directly at the combination that broke.

@@ -32,10 +32,12 @@
     return fonts;
 }
 
-Request requestFor(std::string text, AnimationScope scope = AnimationScope::word) {
+Request requestFor(std::string text, AnimationScope scope = AnimationScope::word,
+    std::optional<std::string> alignment = {}) {
     Request request;
     request.text = std::move(text);
     request.scope = scope;
+    request.alignment = std::move(alignment);
     // The font size fraction is taken of the height: 0.03 of 1920 is 57.6 pixels.
     request.width = 1080;
     request.height = 1920;
@@ -78,6 +80,9 @@
     "مرحبا بالعالم، هذا نص عربي جميل جدا", "abc שלום עולם 123 def مرحبا (end) abcאב גד",
     "नमस्ते दुनिया क्षत्रिय हिन्दी", "日本語のテキスト、東京タワー。 まっすぐ",
     "👨‍👩‍👧‍👦 family 🇩🇪 flag x̂é"};
+
+// The last one is no alignment, and is laid out as centred.
+constexpr const char* alignments[] = {"left", "right", "center", "nonsense"};
 
 TEST(KineticTextLayout, ElementsHoldTheTextInOrderAndStandWithinTheirLines) {
     for (const std::string text : manyScripts)
@@ -110,9 +115,11 @@
 
 TEST(KineticTextLayout, EveryScopeStandsInTheSamePlace) {
     for (const std::string text : manyScripts) {
-        // The block's extent is the reference that line and word layouts must match to 0.01 pixel.
+        // The block's extent is the reference that all finer layouts must match to 0.01 pixel.
         const imaging::Rect block = unionOfElements(laidOut(requestFor(text, AnimationScope::block)));
-        for (const AnimationScope scope : {AnimationScope::line, AnimationScope::word}) {
+        for (const AnimationScope scope :
+            {AnimationScope::line, AnimationScope::word, AnimationScope::character}) {
+            SCOPED_TRACE(nameOf(scope));
             const imaging::Rect rect = unionOfElements(laidOut(requestFor(text, scope)));
             EXPECT_NEAR(rect.x, block.x, 0.01);
             EXPECT_NEAR(rect.y, block.y, 0.01);
@@ -169,7 +176,7 @@
     Request request = requestFor("a wide line of text\nshort", AnimationScope::line);
     // The widest line stays centred on 540, half of 1080, for every alignment; an unknown name is
     // laid out as centred.
-    for (const char* alignment : {"left", "right", "center", "nonsense"}) {
+    for (const char* alignment : alignments) {
         SCOPED_TRACE(alignment);
         request.alignment = alignment;
         const Result result = laidOut(request);
@@ -251,22 +258,49 @@
     return canvas;
 }
 
-// Painting word by word must give exactly the pixels of the whole block, for the default font and
-// two named ones.
-TEST(KineticTextLayout, WordsAtRestHaveThePixelsOfTheWholeBlock) {
+// Tells the first row in which two pictures differ.
+testing::AssertionResult samePixels(const imaging::Bitmap& a, const imaging::Bitmap& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.size().height; ++y)
+        if (!std::equal(a.view().row(y), a.view().row(y) + 4 * a.size().width, b.view().row(y)))
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Painting line by line or word by word must give exactly the pixels of the whole block, for the
+// default font and two named ones.
+TEST(KineticTextLayout, LinesAndWordsAtRestHaveThePixelsOfTheWholeBlock) {
     for (const std::string text : manyScripts)
         for (const char* font : {"", "Georgia", "Futura-Medium"}) {
             SCOPED_TRACE(text);
             Request request = requestFor(text, AnimationScope::block);
             request.style.fontName = font;
             const imaging::Bitmap whole = painted(laidOut(request));
-            request.scope = AnimationScope::word;
-            const imaging::Bitmap words = painted(laidOut(request));
-            for (int y = 0; y < whole.size().height; ++y)
-                ASSERT_TRUE(std::equal(
-                    whole.view().row(y), whole.view().row(y) + 4 * whole.size().width, words.view().row(y)))
-                    << "row " << y;
-        }
+            for (const AnimationScope scope : {AnimationScope::line, AnimationScope::word}) {
+                request.scope = scope;
+                ASSERT_TRUE(samePixels(whole, painted(laidOut(request)))) << nameOf(scope);
+            }
+        }
+}
+
+TEST(KineticTextLayout, AlignedLinesAndWordsHaveThePixelsOfTheWholeBlock) {
+    // Lines of unequal width, one from right to left; then a short line above a word that is broken.
+    for (const std::string& text :
+        {std::string("a wide line of text\nשלום\nshort"), "short\n" + repeated("a", 60)}) {
+        SCOPED_TRACE(text);
+        const auto block = [&](std::optional<std::string> alignment) {
+            return painted(laidOut(requestFor(text, AnimationScope::block, std::move(alignment))));
+        };
+        for (const char* alignment : alignments) {
+            const imaging::Bitmap whole = block(alignment);
+            for (const AnimationScope scope : {AnimationScope::line, AnimationScope::word})
+                EXPECT_TRUE(samePixels(whole, painted(laidOut(requestFor(text, scope, alignment)))))
+                    << alignment << ", " << nameOf(scope);
+        }
+        // The short line does move with the alignment, and without one it is centred.
+        EXPECT_FALSE(samePixels(block("left"), block("right")));
+        EXPECT_TRUE(samePixels(block(std::nullopt), block("center")));
+    }
 }
 
 TEST(KineticTextLayout, BlanksAtTheEndOfAParagraphHideNoLetter) {
